When a return is declared for a head office with several units, only the declaring company is checked against the known companies. A mistyped unit code is accepted without a word, so the return can come out short of that unit's amounts. Such a run should be refused at the conditions, and the refusal should name the unknown unit codes, so the user can correct them before anything is computed.

ExtractOption treats its two sources of company codes differently. Fed04 is looked up through GetCheckData with the TAXMA check, and a code that is not found is refused on ed04. Fsp06 is simply copied from OptionList. The comment that follows says that, with units A and B and declaring company C, the list becomes empty, A, B, C, so the unit codes go on to select data just as Fed04 does. A code that exists nowhere probably matches no rows in the later queries. The totals would then lack a unit, and no line would say so.

Take cbo03 as 2, ed04 as C and sp06 as A and X, where the companies hold A and C but not X. Today C passes its lookup, nothing examines X, and these lines accept the conditions. With the new check, A is found and X is not, so ExtractOption returns ConditionRefused on sp06 with the reason "公司不存在:X!". If sp06 holds A and B and both exist, the list of unknown codes is empty and the conditions are accepted as before.

I want one definition of what a known company is, so the existing lookup moves into a small helper that both checks call. It keeps the same arguments and the same test that the first element of the answer is at least 1. The ed04 refusal keeps its text, and an empty Fed04 still skips the lookup. A second helper collects the unknown codes instead of stopping at the first, because a user who mistyped two units should not need two attempts to learn that. It lists a repeated code once and keeps the order of the selection. I prefer refusing to silently dropping the unknown units, since dropping them would still produce an incomplete return.

The check applies only when cbo03 is 2 and more than one unit is given. With a single unit the company list is just the declaring company, so refusing a run over a value it does not use would block something that works today. The same holds for units left over in the other modes. A blank entry names no company, so it is not looked up and does not cause a refusal. Each code is looked up exactly as it stands in Fsp06, because that is the value that enters the company list. A lookup that itself answers false counts as not found, which is already how ed04 behaves. An exception thrown by a lookup should still end in the handler of the surrounding try block, as it does for ed04.

A test should pin down the refusal for A and X with X named in it, both codes reported when two are unknown, and acceptance when all units exist. It should also cover a single unknown unit in mode 2 and unknown units in another mode, neither of which this check may refuse. Any existing test that selects several units needs those units among its companies, which still has to be checked.

@@ -57,6 +57,25 @@
 const QStringList kIncludedSeries { u"2126A"_s, u"2126B"_s, u"2227A"_s, u"2227B"_s, u"2324A"_s, u"2324B"_s,
     u"25A"_s, u"25B"_s, u"28A"_s, u"28B"_s, u"31"_s, u"32"_s, u"35"_s, u"36"_s, u"3334"_s };
 
+// Whether the companies hold the code; the check answers with the number found as its first element.
+bool companyHeld(TdmBase &xDm, const QString &xCode)
+{
+    QVariant found;
+    return xDm.GetCheckData(nullptr, u"TAXMA"_s, u"V01"_s, QVariantList { xCode }, false, found)
+        && found.toList().value(0).toInt() >= 1;
+}
+
+// The codes the companies do not hold, each once, in the order given. A blank code names no
+// company and is passed over.
+QStringList unknownCompanies(TdmBase &xDm, const QStringList &xCodes)
+{
+    QStringList unknown;
+    for (const QString &code : xCodes)
+        if (!plat::trim(code).isEmpty() && !unknown.contains(code) && !companyHeld(xDm, code))
+            unknown << code;
+    return unknown;
+}
+
 } // namespace
 
 QString ReturnAmountsJob::mgName(int xColumn)
@@ -103,14 +122,18 @@
             return ConditionRefused(u"me02"_s);
         Fed04 = plat::trim(Option(u"ed04"_s));
         // The company names the files and the return: one the companies do not hold is refused.
-        QVariant found;
-        if (!Fed04.isEmpty()
-            && !(dm->GetCheckData(nullptr, u"TAXMA"_s, u"V01"_s, QVariantList { Fed04 }, false, found)
-                && found.toList().value(0).toInt() >= 1))
+        if (!Fed04.isEmpty() && !companyHeld(*dm, Fed04))
             return ConditionRefused(u"ed04"_s, u"資料輸入錯誤!"_s);
         Fed08 = plat::trim(Option(u"ed08"_s));
         Fchk07 = OptionFlag(u"chk07"_s) ? u"Y"_s : u"N"_s;
         Fsp06 = OptionList(u"sp06"_s);
+        // An unknown unit would leave the return short without a word, so it is refused by name.
+        // A single unit, or units in another mode, do not enter the company list and are not checked.
+        if (Fcbo03 == 2 && Fsp06.size() > 1) {
+            const QStringList unknown = unknownCompanies(*dm, Fsp06);
+            if (!unknown.isEmpty())
+                return ConditionRefused(u"sp06"_s, u"公司不存在:"_s + unknown.join(u',') + u"!"_s);
+        }
         // The units of a head-office declaration, the head office among them; else the one company.
         FCompany = QVariantList { QString() };
         // With units A and B and declaring company C the list becomes empty, A, B, C. Exactly one
